Picking another kind of subtitles from the subtitle list does not fully take effect. Choosing a DVB entry leaves running teletext subtitles on, and the reverse, so two sets can draw over each other. Choosing a teletext entry while the teletext decoder is closed sets a page but opens no stream for it. The same overlap arises when the channel's stored choice resolves to the other kind. A chosen entry should start its own subtitles at once and stop the other kind's, releasing the teletext stream unless a teletext page is on screen. Viewers should get exactly the subtitles they chose.

There are two ways a subtitle choice reaches the decoders here. `openSubTeletexPIDs` takes the database's resolved choice, a short text such as "dvb512", and the "sub" branch of `handleSelection` takes a comma-separated record from the list. Both end up driving the same two objects, the DVB subtitle decoder and the teletext decoder, but each does it with its own code, and neither thinks about the decoder it is not starting.

The clearest gap is in `handleSelection`. For a "dvb" record it calls `openPID` on the subtitle decoder and does nothing to teletext. For a "txt" record it calls `showSubtitlePage` and does nothing to the DVB decoder. If the other kind is already running, it keeps running, and the viewer has two decoders producing subtitles for one picture.

The second gap is in the teletext part of the same branch. It sets the page but never opens a PID. `openSubTeletexPIDs` does open one: it asks `getTeletextPIDandLang` for the channel's teletext stream and opens it when it differs from the current one. With an empty resolved choice that method closes the teletext PID, so a viewer on a channel without active subtitles who then picks a teletext entry gets a page number set on a decoder with no stream.

`openSubTeletexPIDs` has the overlap problem too. Its "dvb" part returns without touching teletext, and its teletext part never closes the DVB decoder. This matters in `estreamUpdate`, where the stream set has just changed and the resolved choice may move from one kind to the other on the same channel. A normal channel change probably closes the old subtitles on the way, but I do not want the result to depend on that.

I take the record "ger,dvb,0,512" with teletext PID 576 open and its subtitles on. Today the subtitle decoder gets `openPID(512, 0)` and teletext carries on. With the new code, teletext gets `stopSubtitles`, then `closePID` if no teletext page is on screen, and after that the subtitle decoder gets the same `openPID(512, 0)`.

In the other direction, I take "ger,txt,0,1,80" with the teletext decoder closed, DVB PID 512 open, and a channel whose teletext stream is PID 576. Today the only decoder call is `showSubtitlePage(336)`, since 1 * 256 + 80 is 336. With the new code the DVB decoder is closed, teletext opens PID 576 with the language the database gives, and then page 336 is set.

The smallest fix would be to add a few calls to each branch of both functions. I decide against that because the two functions differ precisely because this logic was written twice. Instead I separate reading a choice from acting on it: a small `SubtitleChoice` holds the kind and the number, one function reads the resolved text, another reads the list record, and the stopping and starting steps are shared.

Another option is to have `handleSelection` store the code and always call `openSubTeletexPIDs`, so that the database resolves the choice. It is tempting, but the resolver can fall back to a different stream from the one picked, and that method returns early while certain play bars exist. An explicit pick is applied directly today, and I keep it that way. Only codes that are neither a stream record nor "_off" go through the resolver, as they do now.

All of this has to stay local to the source file, because the class declaration does not change. The helpers therefore go into the unnamed namespace and take the decoder, the channel or the proxy as arguments. `teletextLayer` is a public member of the proxy, so a free function can ask whether a teletext page is up.

That question matters because a page on screen still needs its PID. The no-subtitles case already respects this by stopping only the subtitles when the page is visible. I move that rule into `stopTeletextSubtitles` and use it for the switch to DVB as well, so a viewer reading a page does not lose it because the subtitle kind changes underneath.

I stop the other kind only when it has an open PID. The decoder interfaces report -1 when nothing is open, and a subtitle or teletext stream has a positive PID, so testing for a value above 0 is enough. It avoids needless stop calls on an idle decoder. The "_off" entry and the empty resolved choice keep their existing calls without this test.

Odd records need care. A "dvb" record with a PID of 0 or a missing field does nothing today, and a "txt" record with magazine and page both 0 does nothing either. I keep the kind but leave the number at 0, and `handleSelection` then starts nothing and stops nothing. Treating such records as no choice would send them to the resolver, which would be a new behaviour. The page arithmetic stays the same, so magazine 0 with page 80 still gives 2128.

Some differences between the two paths are deliberate and stay. `openSubTeletexPIDs` skips a DVB PID that is already open, while an explicit pick opens it again. `openSubTeletexPIDs` also leaves the teletext decoder's subtitle page alone while a teletext page is visible, whereas an explicit pick sets it. In that last resolver case the DVB decoder is now closed first, because the stored choice is teletext.

Tests should cover both directions of the switch from the list and check the order, with the old kind stopped before the new one starts. They should check that a teletext pick on a closed decoder opens the channel's PID before the page is set, and that a PID already open is not reopened. A switch to DVB with the teletext page visible must call `stopSubtitles` but not `closePID`. Finally, a record without a usable number should leave both decoders untouched, and a resolved choice that changes kind should stop the former one.

@@ -18,13 +18,78 @@
 // and the information bar appears. Tuning here goes through tunerChangeChannel, which takes its
 // target from the shared tuner state, so that state must be set first. Channel-number entry and
 // selection lists report back through handleDataEvent, which passes them to the channel change or
-// to handleSelection. Subtitles and teletext follow the choice stored for the channel.
+// to handleSelection. Subtitles and teletext follow the choice stored for the channel; choosing
+// DVB subtitles stops the teletext ones and the other way round.
 KvQSTBSettingsAccess& settings() { return *KvQSTBSettingsAccess::settings; }
 KvSTBControlFactory& front() { return *KvSTBControlFactory::getSTBControl(); }
 KvQSTBTunerState& tuner() { return *KvQSTBTunerState::tunerState; }
 KvQSTBDatabase& db() { return *KvQSTBDatabase::getInstance(); }
 
 constexpr int kAudioOutputProperty = 27;
+
+// What a subtitle choice asks of the two decoders, whichever text it was read from.
+struct SubtitleChoice {
+    enum Kind { kNone, kDvb, kTeletext };
+    Kind kind = kNone;
+    int number = 0;  // the PID of a DVB stream, or a teletext page (magazine * 256 + page)
+};
+
+// Reads the database's resolved choice: "dvb<pid>", "txt<page>" or empty.
+SubtitleChoice resolvedChoice(const QString& text) {
+    SubtitleChoice choice;
+    if (text.isEmpty()) return choice;
+    choice.kind = text.startsWith(QLatin1String("dvb")) ? SubtitleChoice::kDvb : SubtitleChoice::kTeletext;
+    // Skips the three-letter prefix: "dvb512" gives PID 512.
+    choice.number = text.mid(3).toInt();
+    return choice;
+}
+
+// Reads a selection list's code, a comma-separated record: field 1 names the kind, field 3 holds
+// the PID or teletext magazine, and field 4 the page. Missing number fields read as 0. The number
+// stays 0 when the record holds no usable one; a code of neither kind gives kNone.
+SubtitleChoice listedChoice(const QString& code) {
+    SubtitleChoice choice;
+    const QStringList f = code.split(QLatin1Char(','));
+    if (f.value(1) == QLatin1String("dvb")) {
+        choice.kind = SubtitleChoice::kDvb;
+        const int pid = f.value(3).toInt();
+        if (pid > 0) choice.number = pid;
+    } else if (f.value(1) == QLatin1String("txt")) {
+        choice.kind = SubtitleChoice::kTeletext;
+        const int magazine = f.value(3).toInt(), page = f.value(4).toInt();
+        if (magazine > 0)
+            choice.number = magazine * 256 + page;
+        else if (page > 0)
+            choice.number = magazine == 0 ? 2048 + page : magazine * 256 + page;
+    }
+    return choice;
+}
+
+bool teletextPageShown(KvQSTBProxy& p) { return p.teletextLayer && p.teletextLayer->isVisible(); }
+
+// A teletext page on the screen still needs its PID, so then only the subtitles are stopped.
+void stopTeletextSubtitles(KvQSTBTeletextDecoder& ttx, bool pageShown) {
+    ttx.stopSubtitles();
+    if (!pageShown) ttx.closePID();
+}
+
+// Ends the subtitles of the kind that was not chosen, so that the two decoders do not draw over
+// each other. A decoder without an open PID is left alone.
+void stopOtherKind(SubtitleChoice::Kind chosen, bool pageShown) {
+    KvQSTBSubtitleDecoder* sub = settings().subManager();
+    KvQSTBTeletextDecoder* ttx = settings().zvbiManager();
+    if (chosen == SubtitleChoice::kTeletext && sub && sub->openedPID() > 0) sub->closePID();
+    if (chosen == SubtitleChoice::kDvb && ttx && ttx->getPID() > 0) stopTeletextSubtitles(*ttx, pageShown);
+}
+
+// Shows a subtitle page of the channel's teletext stream. The PID is reopened only when it
+// differs, while the subtitle page is set in either case.
+void startTeletextSubtitles(KvQSTBTeletextDecoder& ttx, int channel, int page) {
+    QString language;
+    const int pid = db().getTeletextPIDandLang(channel, &language);
+    if (pid > 0 && pid != ttx.getPID()) ttx.openPID(pid, language.toLatin1().constData());
+    ttx.showSubtitlePage(page);
+}
 
 }  // namespace
 
@@ -129,35 +194,26 @@
     if (channel == 0) return;
     KvQSTBSubtitleDecoder* sub = settings().subManager();
     KvQSTBTeletextDecoder* ttx = settings().zvbiManager();
-    const QString choice = db().getResolvedSubtitlePID(channel);  // "dvb<pid>", "txt<page>" or empty
-    const bool teletextShown = teletextLayer && teletextLayer->isVisible();
-    if (choice.isEmpty()) {
+    const SubtitleChoice choice = resolvedChoice(db().getResolvedSubtitlePID(channel));
+    const bool teletextShown = teletextPageShown(*this);
+    if (choice.kind == SubtitleChoice::kNone) {
         if (sub) sub->closePID();
-        if (ttx) {
-            ttx->stopSubtitles();
-            // A teletext page on the screen still needs its PID, so only its subtitles are
-            // stopped.
-            if (!teletextShown) ttx->closePID();
-        }
+        if (ttx) stopTeletextSubtitles(*ttx, teletextShown);
         return;
     }
-    // Skips the three-letter prefix: "dvb512" gives PID 512. A PID that is already open is not
-    // opened again.
-    const int number = choice.mid(3).toInt();
-    if (choice.startsWith(QLatin1String("dvb"))) {
-        if (sub && sub->openedPID() != number) sub->openPID(number, 0);
+    stopOtherKind(choice.kind, teletextShown);
+    if (choice.kind == SubtitleChoice::kDvb) {
+        // A PID that is already open is not opened again.
+        if (sub && sub->openedPID() != choice.number) sub->openPID(choice.number, 0);
         return;
     }
     if (teletextShown || !ttx) return;
-    QString language;
-    const int pid = db().getTeletextPIDandLang(channel, &language);
-    // The PID is reopened only when it differs, while the subtitle page is set in either case.
-    if (pid > 0 && pid != ttx->getPID()) ttx->openPID(pid, language.toLatin1().constData());
-    ttx->showSubtitlePage(number);
+    startTeletextSubtitles(*ttx, channel, choice.number);
 }
 
 // The database is told of the new streams before audio and subtitles are chosen again, and its
-// open connections are dealt with before the core is asked to store it.
+// open connections are dealt with before the core is asked to store it. When the subtitle choice
+// resolves to the other kind in the new stream set, the former kind is stopped.
 void KvQSTBProxy::estreamUpdate() {
     KvQSTBTunerState& t = tuner();
     t.setUserChannelNo(t.userChannel);
@@ -197,23 +253,20 @@
         front().tunerRecheckAudioPID(this, t.absChannel);
     } else if (listName == QLatin1String("sub")) {
         db().updateCurrentUserChannelSubLangCode(t.absChannel, code);
-        // The code is a comma-separated record: field 1 names the kind, field 3 holds the PID or
-        // teletext magazine, and field 4 the page. Missing number fields read as 0.
-        const QStringList f = code.split(QLatin1Char(','));
+        const SubtitleChoice choice = listedChoice(code);
         KvQSTBSubtitleDecoder* sub = settings().subManager();
         KvQSTBTeletextDecoder* ttx = settings().zvbiManager();
-        if (f.size() > 1 && f[1] == QLatin1String("dvb")) {
-            const int pid = f.value(3).toInt();
-            if (pid > 0 && sub) sub->openPID(pid, 0);
-        } else if (f.size() > 1 && f[1] == QLatin1String("txt")) {
-            const int magazine = f.value(3).toInt(), page = f.value(4).toInt();
-            int shown = 0;
-            if (magazine > 0)
-                shown = magazine * 256 + page;
-            else if (page > 0)
-                shown = magazine == 0 ? 2048 + page : magazine * 256 + page;
-            if (shown && ttx) ttx->showSubtitlePage(shown);
-        } else if (f.value(0) == QLatin1String("_off")) {
+        if (choice.kind != SubtitleChoice::kNone) {
+            // A record without a usable number starts nothing, so it stops nothing either.
+            if (choice.number != 0) {
+                stopOtherKind(choice.kind, teletextPageShown(*this));
+                if (choice.kind == SubtitleChoice::kDvb) {
+                    if (sub) sub->openPID(choice.number, 0);
+                } else if (ttx) {
+                    startTeletextSubtitles(*ttx, t.absChannel, choice.number);
+                }
+            }
+        } else if (code.section(QLatin1Char(','), 0, 0) == QLatin1String("_off")) {
             if (sub) sub->closePID();
             if (ttx) ttx->stopSubtitles();
         } else {
